In the drill-down tests for `frmActTally`, every Enter and Esc goes through the `KEY` macro. It silently uses a local variable named `w`, pastes in a bare member name, and takes row -1 to mean "no row". It also sends the key when the requested row does not exist, so the real mistake only shows up in some later check. Setting a level code and checking that the window has closed are spelled out by hand. Make these steps ordinary typed code that reads as what the user does. A closed window must still end the test cleanly, and a missing row must be reported where it happens.

The tests drive the window with two pieces that only make sense together. The static helper `key` takes a `ListView*`, a row and a `Qt::Key`, selects the row when it is zero or more, and sends the key. The macro `KEY` wraps that helper, first asserting that `w` is still there. Tests only ever use the macro, so the readable function is hidden behind the unreadable one.

The macro exists for a sound reason, which its comment states: the window may have closed after an earlier check failed, and the test should then end instead of crashing the binary. `w` is a `QPointer<frmActTally>`, so it turns null when the window is deleted. `ASSERT_TRUE` ends a test by returning from the function it stands in. Inside a plain void helper it would only leave the helper, and the test would carry on with a null pointer. That explains the macro, but it does not make the macro the best answer.

The cost is visible in a call such as `KEY(lwYear, 0, Qt::Key_Return)`. Nothing in it says that a local variable `w` is used, and `lwYear` is not a name in scope at all; it only becomes meaningful once it is pasted after `w->`. A test that called its window anything else would fail to compile inside the macro's expansion. The `do { } while (0)` wrapper is further noise that a reader has to recognise before reaching the two lines that matter.

The row argument has its own problem. `KEY(lwDay, -1, Qt::Key_Escape)` uses -1 to say that the current row is to be left alone. In these tests, Return always comes with a real row and Escape always comes with -1, so the three-argument form offers combinations that no test needs and makes the reader decode a sentinel. There are really two user actions here: Enter on a row, and Esc on a list.

The helper also trusts the row. If a list holds one row and the test asks for row 1, `topLevelItem(1)` returns null, that null goes to `setCurrentItem`, and the key is sent anyway. The next comparison then probably fails on another list, while the actual fault is that the row was never there. `AVoucherLineOpensItsJournalWindow` is the clearest case, because it presses Return on row 1 of `lwMonth` without checking first how many days are listed.

Google Test already has a type for this: `::testing::AssertionResult`. A function can return success, or failure with a message, and the test writes `ASSERT_TRUE` around the call. The assertion then stands in the test body, so it returns from the test exactly as the macro's assertion does, while the work happens in a normal function with typed parameters. I considered keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is wordier at the call and expresses the dependency on the window less directly.

The list needs some care. Passing `w->lwYear` as an argument would read well, but the argument is evaluated before the function can look at `w`, so a closed window would be dereferenced and the protection would be lost. I therefore pass the window and a pointer to member, `&frmActTally::lwYear`. The lists are public members of the window class, so this is allowed, and the compiler checks that the name exists and is a `ListView*`. Inside the function I use `w.data()->*list`, which does not depend on how `QPointer` behaves with the `->*` operator.

That gives `enter(w, &frmActTally::lwYear, 0)` and `escape(w, &frmActTally::lwDay)`. `enter` fetches the item first and fails when there is none. `escape` has no row parameter, so the -1 disappears, and it leaves the current item alone just as the negative row did. The keys sent are the same `Qt::Key_Return` and `Qt::Key_Escape` as today.

Take two inputs through both forms. With `w` null, `KEY(lwYear, 0, Qt::Key_Return)` fails on the bare expression `w` and ends the test; the new call also ends the test, and its failure shows the whole call together with the text "the window is gone". With `lwMonth` holding one row and row 1 requested, the old form hands over a null item and sends Return regardless. The new form sends nothing and fails with "no row 1, the list has 1", at the line that asked for it.

`DecideDispCodes` follows the same pattern by hand. Each round of the loop asserts `w`, looks up `txtAct` with index 0, sets the code and calls `DecideDisp`, and the closing "XYZ" case repeats those steps. A `decide` function with the same kind of result fits both spots. In the loop I keep `<< code` on the assertion, so a failure still says which of "MON", "day" or " TRN " was being tried, and the padded and lower-case texts reach the box unaltered.

The other repeated fragment is the end of three tests: `QApplication::processEvents()` followed by `EXPECT_TRUE(!w || !w->isVisible())`. The condition is a double negative that has to be worked out each time, and the event call before it is easy to forget. A function `closed` serves the waiting events and then accepts either a deleted window or one that is not visible, which is the same condition. It stays under `EXPECT_TRUE`, so a failure there is still non-fatal.

Functions bring one risk that the macro does not have: a result can be ignored, and then a closed window or a missing row would pass unnoticed. I mark all four functions `[[nodiscard]]` so that the compiler warns about a call outside an assertion. The attribute is standard from C++17, and the program's headers already rely on that version through `std::optional` and `std::variant`.

No check may become weaker along the way. Every comparison of rows, chart points and visibility keeps its expected value and its place in the sequence, and the explicit `ASSERT_TRUE(w)` before the "kept" text is written stays, because that step touches the window directly. The new row check should hold with the program as it stands: the walk compares the contents of the lists before it enters rows of `lwActGrp`, `lwAct`, `lwMonth` and `lwDay`, and it asserts twelve rows in `lwYear`. For the voucher test, account 43 has movement on two days of the first month, so row 1 of `lwMonth` exists.

The existing tests are themselves what pins this down, since each of the four functions is used by them on its successful path. I do not add a test that forces a failure result, because it would only exercise test support and not the accounts window. Once nothing refers to `KEY` or `key`, both go, and the explanation of why a closed window must end the test moves to `enter`, where the next person adding a step will look for it.

@@ -49,23 +49,49 @@
         }
         return out;
     }
-    static void key(ListView* lv, int row, Qt::Key k)
-    {
-        if (row >= 0) lv->setCurrentItem(lv->topLevelItem(row));
-        QTest::keyClick(lv, k);
+    // One of the window's lists, given as a member so that the window is
+    // looked at only after it is known to be there.
+    using List = ListView* frmActTally::*;
+    // Enter on a row of a list. The window may have closed after an earlier
+    // check failed; ASSERT_TRUE on the result (here and below) then ends the
+    // test instead of crashing the binary.
+    [[nodiscard]] static ::testing::AssertionResult enter(const QPointer<frmActTally>& w, List list, int row)
+    {
+        if (!w) return ::testing::AssertionFailure() << "the window is gone";
+        ListView* lv = w.data()->*list;
+        auto* item = lv->topLevelItem(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << ", the list has " << lv->topLevelItemCount();
+        lv->setCurrentItem(item);
+        QTest::keyClick(lv, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Esc on a list, whatever its current row.
+    [[nodiscard]] static ::testing::AssertionResult escape(const QPointer<frmActTally>& w, List list)
+    {
+        if (!w) return ::testing::AssertionFailure() << "the window is gone";
+        QTest::keyClick(w.data()->*list, Qt::Key_Escape);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes another level code into the open window and calls DecideDisp.
+    [[nodiscard]] static ::testing::AssertionResult decide(const QPointer<frmActTally>& w, const QString& code)
+    {
+        if (!w) return ::testing::AssertionFailure() << "the window is gone";
+        kit::Find<QLineEdit>(w, QStringLiteral("txtAct"), 0)->setText(code);
+        w->DecideDisp();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window has closed, after the waiting events are served.
+    [[nodiscard]] static ::testing::AssertionResult closed(const QPointer<frmActTally>& w)
+    {
+        QApplication::processEvents();
+        if (w && w->isVisible()) return ::testing::AssertionFailure() << "the window is still open";
+        return ::testing::AssertionSuccess();
     }
     QStringList opened;
 };
 
 } // namespace
-
-// A key on one of the window's lists; the window may have closed after an
-// earlier check failed, which ends the test instead of crashing the binary.
-#define KEY(list, row, k) \
-    do { \
-        ASSERT_TRUE(w); \
-        key(w->list, row, k); \
-    } while (0)
 
 TEST_F(ActTally, WalkDownFromGroupsToAVoucherAndBackUp)
 {
@@ -75,57 +101,55 @@
     const QStringList groups = rows(w->lwActGrp);
     EXPECT_EQ(groups, (QStringList{"Bank Accounts|1000.00|1000.00|0.00 Dr", "Expenses|1000.00|0.00|1000.00 Dr",
                                    "Sundry Debtors|500.00|6500.00|6000.00 Cr"}));
-    KEY(lwActGrp, 2, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwActGrp, 2));
     EXPECT_EQ(rows(w->lwAct), (QStringList{"A's Party|500.00|5000.00|4500.00 Cr", "C|0.00|1100.00|1100.00 Cr", "D|0.00|400.00|400.00 Cr"}));
 
     // C's months: twelve rows and points, the year's first month first.
-    KEY(lwAct, 1, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwAct, 1));
     ASSERT_EQ(w->lwYear->topLevelItemCount(), 12);
     ASSERT_EQ(w->chrt->Points().size(), 12u);
     EXPECT_EQ(w->chrt->Points()[0], -1100.0);
     EXPECT_EQ(rows(w->lwYear)[0], QLocale().standaloneMonthName(F.month()) + QStringLiteral("|0.00|1100.00|1100.00 Cr"));
 
     // Days with movement; then the journal's two lines of C, each with its amount.
-    KEY(lwYear, 0, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwYear, 0));
     EXPECT_EQ(rows(w->lwMonth), (QStringList{F.toString("dd-MMM-yyyy") + "|0.00|600.00|600.00 Cr",
                                              F.addDays(10).toString("dd-MMM-yyyy") + "|0.00|500.00|1100.00 Cr"}));
-    KEY(lwMonth, 1, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwMonth, 1));
     EXPECT_EQ(rows(w->lwDay, 6), (QStringList{F.addDays(10).toString("dd-MMM-yyyy") + "| V3|JV|A's Party|0.00|200.00",
                                              F.addDays(10).toString("dd-MMM-yyyy") + "| V3|JV|A's Party|0.00|300.00"}));
-    KEY(lwDay, 1, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwDay, 1));
     EXPECT_EQ(opened, QStringList{"3/69"});
 
     // Esc: the days as they were, then the months, the accounts, the groups; the window closes.
     ASSERT_TRUE(w);
     ASSERT_GE(w->lwMonth->topLevelItemCount(), 1);
     w->lwMonth->topLevelItem(0)->setText(0, QStringLiteral("kept"));
-    KEY(lwDay, -1, Qt::Key_Escape);
+    ASSERT_TRUE(escape(w, &frmActTally::lwDay));
     EXPECT_EQ(w->lwMonth->topLevelItem(0)->text(0), QStringLiteral("kept"));
     EXPECT_FALSE(w->lwDay->isVisibleTo(w));
-    KEY(lwMonth, -1, Qt::Key_Escape);
+    ASSERT_TRUE(escape(w, &frmActTally::lwMonth));
     EXPECT_TRUE(w->lwYear->isVisibleTo(w));
-    KEY(lwYear, -1, Qt::Key_Escape);
+    ASSERT_TRUE(escape(w, &frmActTally::lwYear));
     EXPECT_TRUE(w->lwAct->isVisibleTo(w));
-    KEY(lwAct, -1, Qt::Key_Escape);
+    ASSERT_TRUE(escape(w, &frmActTally::lwAct));
     EXPECT_TRUE(w->lwActGrp->isVisibleTo(w));
-    KEY(lwActGrp, -1, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!w || !w->isVisible());
+    ASSERT_TRUE(escape(w, &frmActTally::lwActGrp));
+    EXPECT_TRUE(closed(w));
 }
 
 TEST_F(ActTally, OpenedAtAnAccountsMonthsTheFirstDayHoldsTheOpening)
 {
     QPointer<frmActTally> w = open(QStringLiteral("YER"), QStringLiteral("41"), QStringLiteral("4"));
     ASSERT_TRUE(w);
-    KEY(lwYear, 0, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwYear, 0));
     // No voucher of A on the first day: its opening credit lists the day.
     ASSERT_GE(w->lwMonth->topLevelItemCount(), 1);
     EXPECT_EQ(rows(w->lwMonth)[0], F.toString("dd-MMM-yyyy") + "|0.00|5000.00|5000.00 Cr");
-    KEY(lwMonth, -1, Qt::Key_Escape);
+    ASSERT_TRUE(escape(w, &frmActTally::lwMonth));
     // Opened at the months, Esc from them closes the window.
-    KEY(lwYear, -1, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!w || !w->isVisible());
+    ASSERT_TRUE(escape(w, &frmActTally::lwYear));
+    EXPECT_TRUE(closed(w));
 }
 
 TEST_F(ActTally, DecideDispCodes)
@@ -134,16 +158,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(rows(w->lwAct), (QStringList{"Power|700.00|0.00|700.00 Dr", "Rent|300.00|0.00|300.00 Dr"}));
     for (const char* code : {"MON", "day", " TRN "}) {
-        ASSERT_TRUE(w) << code;
-        kit::Find<QLineEdit>(w, QStringLiteral("txtAct"), 0)->setText(QString::fromLatin1(code));
-        w->DecideDisp();
+        ASSERT_TRUE(decide(w, QString::fromLatin1(code))) << code;
         EXPECT_TRUE(w && w->lwAct->isVisibleTo(w)) << code;
     }
-    ASSERT_TRUE(w);
-    kit::Find<QLineEdit>(w, QStringLiteral("txtAct"), 0)->setText(QStringLiteral("XYZ"));
-    w->DecideDisp();
-    QApplication::processEvents();
-    EXPECT_TRUE(!w || !w->isVisible());
+    ASSERT_TRUE(decide(w, QStringLiteral("XYZ")));
+    EXPECT_TRUE(closed(w));
 }
 
 TEST_F(ActTally, AVoucherLineOpensItsJournalWindow)
@@ -151,11 +170,11 @@
     books::SetVoucherOpener(nullptr);
     QPointer<frmActTally> w = open(QStringLiteral("YER"), QStringLiteral("43"), QStringLiteral("4"));
     ASSERT_TRUE(w);
-    KEY(lwYear, 0, Qt::Key_Return);
-    KEY(lwMonth, 1, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwYear, 0));
+    ASSERT_TRUE(enter(w, &frmActTally::lwMonth, 1));
     ASSERT_GT(w->lwDay->topLevelItemCount(), 0);
     const QString file1Id = w->lwDay->topLevelItem(0)->text(6);
-    KEY(lwDay, 0, Qt::Key_Return);
+    ASSERT_TRUE(enter(w, &frmActTally::lwDay, 0));
     QWidget* jv = kit::FindOpen(QStringLiteral("frmJVWP"));
     ASSERT_NE(jv, nullptr);
     EXPECT_EQ(Ctx().lngOpenTrnId, 0);
